`whttpctl watch` recovers badly from a dropped connection. Whatever part of a block had arrived before the drop is kept and run together with the start of the next stream, so the first event after a reconnect can come out garbled. The pause between attempts also never gets shorter again once it has grown, however well a later connection held. And once the device has named a "retry" wait, an unreachable device is tried at that same rate without end. Each connection should start clean, and the pauses should reflect how the connection is actually doing.

`EventReader` is created once in `cmdWatch`, before the loop, and every call of `follow` in that loop feeds the same object. That is needed for `lastId_`, which supplies the Last-Event-ID header of the next request. However, `pending_`, `idBuffer_`, `name_`, `data_` and `cr_` live in the same object and also survive a drop. Those five describe a block that is still arriving, and that block ends with its connection.

Suppose the last complete event has id 6, and the connection then delivers the lines `id: 7`, `event: changed` and `data: {"a":1}` but breaks before the blank line. `lastId_` is still 6, because `dispatch` is what moves it, so the next request asks for what follows 6 and the device sends event 7 again. At that moment `data_` already holds `{"a":1}` and a newline. The repeated data line is appended, and `dispatch` passes two documents to `parseJson`. That function rejects anything but white space after the first document, so event 7 is printed with a string in "data" where an object belongs. With a clean start, `data` holds only the repeated line and the object is printed.

A drop in the middle of a line is worse. If `pending_` holds `data: {"a"` and the new stream opens with `id: 7`, the reader sees the single line `data: {"a"id: 7`. The id is swallowed and the data is garbage. A leftover `name_` can do damage as well: after a cut-off `event: end`, the next block that has data but no event field of its own would be taken for the end of the session, and the command would stop.

The remedy follows from what each member means. The position, the ended flag and the wait the device asked for belong to the command, while the unfinished block belongs to one connection. I group the second kind in a nested struct, `Connection`, so that starting afresh is one assignment in a `begin` method, and a field added later cannot be forgotten in a list of `clear` calls. Creating a new `EventReader` for each connection would also drop the block, but then the position and the wait would have to be copied across by hand.

The id needs one extra step. A block without an id keeps the id in force, because `dispatch` copies the buffered id into `lastId_` unconditionally. If `begin` left the buffer empty, the first block without an id on a new connection would erase the position. `begin` therefore sets the buffered id to `lastId_`. This also discards an id from a cut-off block, which is right because that block was never dispatched.

`follow` is the place to call `begin`, just before `ctx.http->stream`. The header has been built from `lastId` by then, and `begin` does not change that value. Calling it there also covers the first connection, where it has no visible effect, so `cmdWatch` does not have to remember it.

The second fault is in the pauses. `backoff` starts at 1, doubles after each drop up to 30 seconds, and nothing ever sets it back. A watch that went through a bad spell early on waits 30 seconds after every later drop, even if the connection in between stood for a whole day. The growth is meant for a device that is in trouble now, so a connection that has proved itself should end it.

The question is what counts as proof. A 200 answer is too little, because a device that accepts and drops at once would then be tried every second. A dispatched block is also weak evidence, since a device might send a bare position at the start of each stream. I prefer time: the span between the first and the last bytes of the connection must reach 30 seconds. Keep-alives come every 15 seconds, so a healthy but quiet stream passes easily. A stream that sends one piece and then falls silent has a span of zero and does not pass, although its connection may last until the 45-second silence limit.

`feed` can take both times itself. `Transport::stream` hands over body bytes only for a stream that answers 200, so a refused or failed attempt leaves both time points at their default and the span at zero. That also means the time spent waiting for a connection to open is never mistaken for a connection that held. The clock has to be the steady one, because a correction of the system time must not pass for a long connection.

The third fault concerns "retry". `retryMs_` stays set once a stream has sent it, and `cmdWatch` then always takes the first branch. With `retry: 3000` and a device that is switched off afterwards, the command tries again after 3000 ms for as long as it runs. A browser's EventSource also remembers the value, so I keep it, but as the starting point of the growth. The same example then gives pauses of 3000, 6000, 12000, 24000 and 30000 ms, and stays at 30000.

A stream that itself named the wait is a different case. The comment in the loop mentions a "busy" stream that says when to come back, and doubling that answer would disobey it. So whenever the connection that just ended sent a positive retry, the pause is exactly that wait, with the present limit of 60000 ms. A value of 0 means no wait was asked for today, and it keeps that meaning. A wait above 30000 ms is not cut down by the growth limit either, because the pause never falls below its starting point.

I put this decision in a small class, `Pauses`, which remembers the last pause and is told about the connection that just ended. Without any retry and with connections that all fail quickly, it yields 1, 2, 4, 8, 16 and then 30 seconds, which is the present sequence. Since all values are now in milliseconds, one `std::this_thread::sleep_for` can replace the split between `usleep` and `sleep`. Nothing in the touched code needs `unistd.h` after that, while `chrono` and `thread` come in.

The size limit gains from the clean start too. When an event exceeds `kMaxPending`, `feed` returns false, and the oversized remainder currently stays in the reader for the next connection. With `begin` it is gone. If the device sends the same event again, the attempt fails again, and the pauses grow as long as the stream brings bytes for less than 30 seconds and sends no retry. I leave the decision to keep trying as it is.

A test against a scripted server should pin down the cut-off event first: a break before the blank line, a request with Last-Event-ID 6, and event 7 printed once with an object in its data. A break inside a line deserves a second case, and so does a first block without an id after a reconnect, which must keep the position. For the pauses, a test should check that they grow after failed attempts that follow a retry, that a stream naming its wait is obeyed exactly, and that the pause returns to its start after a connection has brought bytes for 30 seconds. The exit statuses are decided by the condition before the pause, and that condition does not change.

@@ -2,12 +2,15 @@
 // every event as a JSON document ({"id", "event", "data"}), one line each
 // with --compact.  A dropped connection is opened again from the last event
 // seen (Last-Event-ID), so that nothing is missed that the device still
-// keeps; the session's end ("end") ends the command with status 0.
-#include <unistd.h>
-
+// keeps; a block that the drop cut short is discarded.  The pause before a
+// new attempt starts at the device's own wait ("retry"), else at a second,
+// and grows while the connection does not hold.  The session's end ("end")
+// ends the command with status 0.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "api.h"
 #include "commands.h"
@@ -19,50 +22,91 @@
 
 // Keep-alives come every 15 s: three missed mean the connection is dead.
 constexpr long kSilenceMs = 45000;
-constexpr unsigned kMaxBackoffSeconds = 30;
+// The pause between connections: where it starts when the device names no
+// wait, how far it grows, and the longest wait taken from the device.
+constexpr long kFirstPauseMs = 1000;
+constexpr long kMaxPauseMs = 30000;
+constexpr long kMaxAskedMs = 60000;
+// A connection that brought bytes for this long did hold: the next pause
+// starts over.
+constexpr long kSettledMs = 30000;
 // No event is this large; a stream that sends one is broken.
 constexpr size_t kMaxPending = 1 << 20;
 
 // Takes the stream apart into events as its bytes arrive, as a browser's
 // EventSource does: lines end in LF, CR or CRLF; a block with an "id" and
 // no data moves the position without an event; "retry" says how long to
-// wait before connecting again; comments are keep-alives.
+// wait before connecting again; comments are keep-alives.  One reader
+// serves all connections of a command: the position outlives a connection,
+// an unfinished block does not.
 class EventReader {
   public:
     explicit EventReader(const Context& ctx) : ctx_(ctx) {}
+    // Makes ready for the bytes of a new connection.
+    void begin();
     // Feeds bytes; false once the stream should stop (its end, or garbage).
     bool feed(const char* data, size_t n);
     bool ended() const { return ended_; }
     const std::string& lastId() const { return lastId_; }
-    // The wait the device asked for before the next connection (0: none).
+    // The wait the device last asked for between connections (0: none).
     long retryMs() const { return retryMs_; }
+    // Whether it was this connection that asked for it.
+    bool retryGiven() const { return conn_.retryGiven; }
+    // The time between the first and the last bytes of this connection.
+    long heldMs() const;
 
   private:
     void line(const std::string& text);
     void dispatch();
 
     const Context& ctx_;
-    std::string pending_, lastId_, idBuffer_, name_, data_;
-    bool cr_ = false, ended_ = false;
+    std::string lastId_;
+    bool ended_ = false;
     long retryMs_ = 0;
+
+    using Clock = std::chrono::steady_clock;
+    // What belongs to one connection only: the unfinished line and block,
+    // and what the next pause depends on.
+    struct Connection {
+        std::string pending, id, name, data;
+        bool cr = false, retryGiven = false, heard = false;
+        Clock::time_point first, last;
+    };
+    Connection conn_;
 };
 
+void EventReader::begin() {
+    conn_ = Connection();
+    conn_.id = lastId_;  // a block without an "id" keeps the position
+}
+
+long EventReader::heldMs() const {
+    using std::chrono::milliseconds;
+    return static_cast<long>(
+        std::chrono::duration_cast<milliseconds>(conn_.last - conn_.first).count());
+}
+
 bool EventReader::feed(const char* data, size_t n) {
+    conn_.last = Clock::now();
+    if (!conn_.heard) {
+        conn_.heard = true;
+        conn_.first = conn_.last;
+    }
     for (size_t i = 0; i < n && !ended_; ++i) {
         char c = data[i];
-        if (cr_ && c == '\n') {
-            cr_ = false;
+        if (conn_.cr && c == '\n') {
+            conn_.cr = false;
             continue;
         }
-        cr_ = c == '\r';
+        conn_.cr = c == '\r';
         if (c == '\r' || c == '\n') {
-            line(pending_);
-            pending_.clear();
+            line(conn_.pending);
+            conn_.pending.clear();
         } else {
-            pending_ += c;
+            conn_.pending += c;
         }
     }
-    return !ended_ && pending_.size() + data_.size() < kMaxPending;
+    return !ended_ && conn_.pending.size() + conn_.data.size() < kMaxPending;
 }
 
 void EventReader::line(const std::string& text) {
@@ -76,21 +120,23 @@
     if (!value.empty() && value[0] == ' ')
         value.erase(0, 1);
     if (field == "id" && value.find('\0') == std::string::npos)
-        idBuffer_ = value;
+        conn_.id = value;
     else if (field == "event")
-        name_ = value;
+        conn_.name = value;
     else if (field == "data")
-        data_ += value + "\n";
+        conn_.data += value + "\n";
     else if (field == "retry" && !value.empty() && value.size() < 10 &&
-             value.find_first_not_of("0123456789") == std::string::npos)
+             value.find_first_not_of("0123456789") == std::string::npos) {
         retryMs_ = atol(value.c_str());
+        conn_.retryGiven = retryMs_ > 0;
+    }
 }
 
 void EventReader::dispatch() {
-    lastId_ = idBuffer_;
+    lastId_ = conn_.id;
     std::string name, data;
-    name.swap(name_);
-    data.swap(data_);
+    name.swap(conn_.name);
+    data.swap(conn_.data);
     if (data.empty())
         return;  // a position, not an event
     data.pop_back();
@@ -116,6 +162,26 @@
     return kOk;
 }
 
+// The pauses between connections.
+class Pauses {
+  public:
+    // The pause (ms) after the connection that `reader` followed last: the
+    // first one again when that connection held or named its own wait (a
+    // "busy" stream says when to come back), else twice the one before.
+    long next(const EventReader& reader) {
+        const long first =
+            reader.retryMs() > 0 ? std::min(reader.retryMs(), kMaxAskedMs) : kFirstPauseMs;
+        if (last_ == 0 || reader.retryGiven() || reader.heldMs() >= kSettledMs)
+            last_ = first;
+        else
+            last_ = std::max(first, std::min(last_ * 2, kMaxPauseMs));
+        return last_;
+    }
+
+  private:
+    long last_ = 0;
+};
+
 // One connection: kOk when it ended with the session, kNetwork when it broke
 // (and may be opened again), otherwise the failure's exit status.
 int follow(Context& ctx, const std::string& target, EventReader& reader, bool& opened) {
@@ -125,6 +191,7 @@
     std::vector<std::string> headers;
     if (!reader.lastId().empty())
         headers.push_back("Last-Event-ID: " + reader.lastId());
+    reader.begin();
     Response raw;
     std::string error;
     bool ok = ctx.http->stream(
@@ -157,21 +224,14 @@
         return rc;
     EventReader reader(ctx);
     bool opened = false;
-    unsigned backoff = 1;
+    Pauses pauses;
     for (;;) {
         int rc = follow(ctx, "Events" + query, reader, opened);
         // A stream that was open is opened again after a pause; one that
         // never opened, or a refusal by the device, ends the command.
         if (rc != kNetwork || !opened)
             return rc;
-        // The device's own wait when it gave one (a "busy" stream says when
-        // to come back), else a growing pause.
-        if (reader.retryMs() > 0) {
-            usleep(static_cast<useconds_t>(std::min(reader.retryMs(), 60000L)) * 1000);
-        } else {
-            sleep(backoff);
-            backoff = std::min(backoff * 2, kMaxBackoffSeconds);
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauses.next(reader)));
     }
 }
 
